Let Kestrum_Stop end a running mix. Today a mix from the clipboard, another track or a file never looks at the session's stop request while it works through the data files, so on a long track the user has to wait it out and then undo it. A stopped mix should return false, leave the track's timeline as it was, record no "Mix" action and, like a stopped import, end without the final 100. The new data files of a mix that is stopped, or that fails before its commit, should not stay on disk. Other mixes behave as before.

CEditSession carries m_stop, which Kestrum_Stop sets, and the import already honours it: a stop request ends an import without a final 100 and with the last error unchanged. The mix does not. The loops in copyHead and mixTail go from one block to the next and leave only when the data runs out or a read or write fails. MixIntoTrack has no session parameter, so it has no session flag to hand down to those loops.

The cost grows with the track. Take an hour of stereo at 44100 Hz in 5-second pieces: that is 720 data files of 882000 bytes each, and a mix from position 0 with a source just as long rewrites every one of them. If the user asks for a stop when 602 seconds are mixed, the present code carries on through the remaining files, commits the new version and lets the caller record a "Mix" action. The only way back is an undo afterwards.

With the flag checked before each block, the same request ends the work at the next block of the 121st file. By then 120 new files are complete and one is partial. The track still has its old timeline, because a new version reaches it only through builder.Commit, and that call is never made. So the timeline needs no rollback; only the files do.

Those files are the second half of the problem. The path comes from builder.NewDataFile, and when mixer.rewrite fails the present lambda returns Rewrite::Failed and forgets the path. In the example a stop would leave about 106 MB in the track folder that no timeline names. A read failure in the middle of a mix already has the same effect today, so I want one mechanism that covers both ways of ending early.

I keep the signature of MixIntoTrack, since the header declares it and it has a meaning without a session. The body moves into an internal mixOnto that takes the stop request as an extra argument, and MixIntoTrack passes an empty one. The three entry points hold the session and pass its flag. An empty MixStop never reports a stop, so a direct call of MixIntoTrack runs to its end as it does now.

A plain bool is no longer enough inside, because a stop and a failure both return false to the caller but differ in the final 100. I use a small MixOutcome with Mixed, Failed and Stopped. The decision about PostFinalProgress then sits in one function, runMix, where MixIntoTrack now repeats the call on every way out. Refused arguments still set the last error and still get their 100.

I considered having the segment callback alone look at the flag, which would spare SegmentMixer any change. That would delay a stop by up to a whole data file, and for a track whose pieces are longer the delay has no useful bound. A relaxed atomic load per block costs nothing next to the read and the write around it, so the check belongs in the two block loops.

Both loops need it, not just the mixing one. When the mix starts 2 seconds into a 5-second segment, copyHead first copies 352800 bytes unchanged before mixTail starts. A stop that arrives in that stretch makes copyHead return false, and the segment counts as not rewritten. mixTail makes the same check at the top of its loop, which also covers the part of a file after the source has ended, where blocks are only copied.

From the point of view of RewriteFrom a stop is simply a rewriter that failed, which ends the walk. I therefore need no new value in Rewrite, which belongs to the builder. mixOnto works out the reason afterwards: if the stop request is set when a step ended early, the outcome is Stopped, otherwise Failed. Should a genuine read error coincide with a stop, the user asked for the end anyway, so Stopped is a fair answer.

Preparing a source of another sample rate needs the same treatment. The conversion can already end because the call was asked to stop, and Prepare then returns false, but today MixIntoTrack posts the final 100 for it. Passing that return through the same test makes a stop during conversion look like a stop during mixing as far as the 100 is concerned. Prepare may still set the last error in that case, and I leave that to the conversion code.

There is one more moment to consider. A stop can arrive after the last block is written, or while no segment needs rewriting at all because the position lies beyond the end of the track. I check once more just before the commit. After that the mix is in the track and the call reports success, since a stop that took effect during the commit could leave the caller without a history action for a version that exists.

For the files, MixDataFiles notes each path as soon as NewDataFile has given it and before rewrite runs, so a partial file is included. Its destructor removes whatever it still holds, and HandOver empties it right before Commit. I do not remove anything when Commit itself returns false: it also writes peak summaries, and taking the data files from under them would be only half a cleanup. Removal also needs the writer to have let go of the partial file; rewrite probably closes it on its failure path, and I have to check that.

The entry points themselves change little. Each already returns false before session.Record or AdoptHidden when the mix did not go in, so a stopped mix records nothing, and in MixFromFile the hidden track is destroyed instead of joining the session. What has to be confirmed is that the transaction around the exported mix calls clears m_stop at its start, as the session header says of track creation. Otherwise a flag left by an earlier stopped import would end the next mix at once.

A test should set m_stop from another thread, or from the progress window's first message, during a mix over several segments. It should then expect false, the same timeline pointer as before, no new action, no 100 and no new files in the track folder. A second case should make a source data file unreadable part-way, and expect the final 100 to be posted but the new files gone. A third should call MixIntoTrack directly while some session's flag is set and expect the mix to complete, because that call has no session to listen to.

@@ -16,8 +16,11 @@
 #include "vorlain/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace kernel {
 
@@ -43,16 +46,58 @@
     return 0;
 }
 
+// How a mix ended.
+enum class MixOutcome {
+    Mixed,   // committed to the track
+    Failed,  // refused, or a data file could not be read or written
+    Stopped, // ended by a stop request; the track keeps its timeline
+};
+
+// The stop request of the session a mix runs for. A mix without a session
+// has none and runs to its end.
+class MixStop {
+public:
+    MixStop() = default;
+    explicit MixStop(const CEditSession& session) : m_flag(&session.m_stop) {}
+
+    bool IsSet() const { return m_flag && m_flag->load(std::memory_order_relaxed) != 0; }
+
+private:
+    const std::atomic<uint32_t>* m_flag = nullptr;
+};
+
+// The data files a mix has made so far. No timeline of the track names them
+// before the commit, so they are removed unless they were handed over to it.
+class MixDataFiles {
+public:
+    MixDataFiles() = default;
+    ~MixDataFiles()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    MixDataFiles(const MixDataFiles&) = delete;
+    MixDataFiles& operator=(const MixDataFiles&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void HandOver() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Streams one destination data file into a new one: bytes before the offset
 // as they are, the rest with the source added, through the process-wide
 // block reader and writer.
 class SegmentMixer {
 public:
-    SegmentMixer(CMixSource& source, float level, int64_t expected)
-        : m_source(source), m_level(level), m_expected(expected)
-    {
-    }
-
+    SegmentMixer(CMixSource& source, float level, int64_t expected, const MixStop& stop)
+        : m_source(source), m_level(level), m_expected(expected), m_stop(stop)
+    {
+    }
+
+    // false when a file cannot be read or written, or when the mix is asked
+    // to stop: the new file is then incomplete.
     bool rewrite(const std::string& from, const std::string& to, int64_t offset)
     {
         CBlockReader& reader = CBlockReader::Instance();
@@ -74,6 +119,8 @@
         int64_t left = offset;
         int64_t seek = 0;
         while (left > 0) {
+            if (m_stop.IsSet())
+                return false;
             uint32_t got = 0;
             if (!CBlockReader::Instance().Read(from, block, got, seek))
                 return false;
@@ -94,6 +141,8 @@
         uint8_t added[kBlockSize];
         int64_t seek = offset;
         for (;;) {
+            if (m_stop.IsSet())
+                return false;
             uint32_t got = 0;
             if (!CBlockReader::Instance().Read(from, block, got, seek))
                 return false;
@@ -136,37 +185,40 @@
     CMixSource& m_source;
     const float m_level;
     const int64_t m_expected;
+    const MixStop m_stop;
     int64_t m_mixed = 0;
     CProgressPoster m_progress;
     bool m_ended = false;
 };
 
-} // namespace
-
-bool MixIntoTrack(CTrack& track, const CTimeline& source, const AudioFormat& sourceFormat,
-                  int64_t from, int64_t to, int64_t at, float level)
+// Mixes as MixIntoTrack does, until stop is set. Posts the running progress
+// but not the final 100, which depends on the outcome.
+MixOutcome mixOnto(CTrack& track, const CTimeline& source, const AudioFormat& sourceFormat,
+                   int64_t from, int64_t to, int64_t at, float level, const MixStop& stop)
 {
     VorlainOutputDebugString("Mix at=%" PRId64 " from=%" PRId64 " to=%" PRId64, at, from, to);
     if (const uint32_t refusal = refusalOf(track, sourceFormat, at, level)) {
         SetLastError(refusal);
-        PostFinalProgress();
-        return false;
-    }
+        return MixOutcome::Failed;
+    }
+    // The steps below report a stop as they report a failure.
+    const auto endedEarly = [&stop] {
+        return stop.IsSet() ? MixOutcome::Stopped : MixOutcome::Failed;
+    };
     const AudioFormat format = FormatOf(track);
     CRateMatchedClip matched;
     if (!matched.Prepare(track, source, sourceFormat, to <= 0 ? 0 : from, std::max<int64_t>(to, 0),
-                         format.sampleRate)) {
-        PostFinalProgress();
-        return false;
-    }
+                         format.sampleRate))
+        return endedEarly();
     CMixSource stream(matched.Timeline(), matched.Format(), format.channels, matched.From(),
                       matched.To());
     const int64_t room = ByteLength(std::max<int64_t>(track.m_length - at, 0),
                                     format.bytesPerSample, format.sampleRate, format.channels);
-    SegmentMixer mixer(stream, level, std::min(stream.Size(), room));
+    SegmentMixer mixer(stream, level, std::min(stream.Size(), room), stop);
+    MixDataFiles files;
     CTimelineBuilder builder(track);
     bool first = true;
-    bool ok =
+    const bool walked =
         builder.RewriteFrom(at, [&](const TrackSegment& s, int64_t offset, std::string& path) {
             // The segment holding the position is always rewritten; later ones
             // only while the source lasts.
@@ -174,14 +226,37 @@
                 return stream.Failed() ? Rewrite::Failed : Rewrite::Kept;
             first = false;
             path = builder.NewDataFile();
-            if (path.empty() || !mixer.rewrite(s.path, path, offset))
+            if (path.empty())
                 return Rewrite::Failed;
-            return Rewrite::Replaced;
+            // Noted before it is written, so that a partial file goes too.
+            files.Add(path);
+            return mixer.rewrite(s.path, path, offset) ? Rewrite::Replaced : Rewrite::Failed;
         });
-    ok = ok && !stream.Failed();
-    ok = ok && builder.Commit("Mixing");
-    PostFinalProgress();
-    return ok;
+    // The last chance for a stop: once committed, the mix is in the track and
+    // its caller has to record it.
+    if (!walked || stream.Failed() || stop.IsSet())
+        return endedEarly();
+    files.HandOver();
+    return builder.Commit("Mixing") ? MixOutcome::Mixed : MixOutcome::Failed;
+}
+
+// Runs a mix and posts the final 100, except after a stop: like a stopped
+// import, a stopped mix ends without one. true when the mix is in the track.
+bool runMix(CTrack& track, const CTimeline& source, const AudioFormat& sourceFormat, int64_t from,
+            int64_t to, int64_t at, float level, const MixStop& stop)
+{
+    const MixOutcome outcome = mixOnto(track, source, sourceFormat, from, to, at, level, stop);
+    if (outcome != MixOutcome::Stopped)
+        PostFinalProgress();
+    return outcome == MixOutcome::Mixed;
+}
+
+} // namespace
+
+bool MixIntoTrack(CTrack& track, const CTimeline& source, const AudioFormat& sourceFormat,
+                  int64_t from, int64_t to, int64_t at, float level)
+{
+    return runMix(track, source, sourceFormat, from, to, at, level, MixStop());
 }
 
 bool MixFromClipboard(CEditSession& session, uint32_t trackId, int64_t at, float level)
@@ -194,7 +269,8 @@
         return false;
     }
     const ClipboardEntry clip = clipboard.Current();
-    if (!MixIntoTrack(*track, *clip.timeline, FormatOf(*source), clip.from, clip.to, at, level))
+    if (!runMix(*track, *clip.timeline, FormatOf(*source), clip.from, clip.to, at, level,
+                MixStop(session)))
         return false;
     session.Record(trackId, kActionMix, at, at, trackId, at, at + (clip.to - clip.from));
     return true;
@@ -211,7 +287,7 @@
     }
     const CTimeline empty;
     const CTimeline* timeline = source->Timeline() ? source->Timeline() : &empty;
-    if (!MixIntoTrack(*track, *timeline, FormatOf(*source), 0, 0, at, level))
+    if (!runMix(*track, *timeline, FormatOf(*source), 0, 0, at, level, MixStop(session)))
         return false;
     session.Record(trackId, kActionMix, 0, 0, 0, 0, 0);
     return true;
@@ -241,7 +317,8 @@
         return false;
     const CTimeline empty;
     const CTimeline* timeline = hidden->Timeline() ? hidden->Timeline() : &empty;
-    if (!MixIntoTrack(*track, *timeline, FormatOf(*hidden), 0, 0, at, level))
+    // A mix that fails or is stopped takes the hidden track with it.
+    if (!runMix(*track, *timeline, FormatOf(*hidden), 0, 0, at, level, MixStop(session)))
         return false;
     const int64_t length = hidden->m_length;
     AdoptHidden(session, std::move(hidden), trackId, kActionMix, at, length);
